The risk and boost halves of the learned model each spell out the same scoring by hand. The minimum-sample check stands in four methods, "no rates" travels as a NaN that each of them must test for, and the floor of 0.15 is written twice. The 1.6 and 0.4 genre thresholds are bare numbers. A later tuning of one half can easily miss the other, or let a value disagree with its reason. Please make the two halves share one statement of these rules, with the thresholds named. Every score and reason text must stay exactly as it is today.

The four methods risk_value, risk_reason, boost_value and boost_reason answer one question from two directions: how far the rates of a transition lie from base, and whether there is something worth telling the DJ about it. Today each method starts from scratch. Each compares samples with MIN_SAMPLES, calls mean_of with a bare true or false, and tests the result with std::isnan before it does anything of its own.

The cause is the shape of mean_of. It knows nothing about samples, so every caller has to add that check. It also reports an empty set of rates by returning NAN, so every caller has to remember that a double may not be a number. A forgotten check would not fail to compile. In the value methods it would even go unnoticed, because std::max(0.0, NaN) gives 0.0, while in a reason method it could let a sentence through that has no score behind it.

The arithmetic is duplicated as well. risk_value takes mean - base and boost_value takes base - mean. Both then cut the result off at 0.0, divide it by std::max(base, 0.15) and cap it at 1.0. The comment above boost_value says that it mirrors risk_value, but only the comment holds the two together. If someone changes 0.15 in one method, the two scales stop being comparable without any warning.

That matters because the suggestion engine uses all four answers for the same rates. It subtracts the risk value with W_RISK, adds the boost value with W_BOOST, and collects both reasons as phrases. The header also pairs each value with its reason in risk_of and boost_of. A value and its reason therefore have to agree on when there is enough to judge by, and the two values have to be measured on the same scale.

I want one helper that decides whether there is anything to judge, and one that turns the answer into a number. mean_for takes the side, the Risk and the rates, and returns std::optional<double>. It is absent below MIN_SAMPLES and absent when the side has no rate. The file already uses std::optional for a missing rate, so a missing mean reads the same way, and the type reminds the caller that it can be missing.

The side becomes a small enum, Side, with kRisk and kBoost, in place of the with_track boolean. The boolean describes only one of the two differences between the halves, namely whether r.track counts. The other difference is the sign of the gap. With Side, both follow from one argument, so it is not possible to ask for the risk direction with the boost set of rates. A call such as mean_for(Side::kBoost, *this, r) also says what it means without a look at the parameter list.

gap_value holds the shared arithmetic. It asks mean_for, returns 0.0 when the mean is absent, picks the sign from the side, and applies the same cut-off, divisor and cap as today. risk_value and boost_value then become a single call each. I considered leaving the two value methods alone and sharing only the mean, but then the 0.15 floor and the cap would still stand in two places, which is the part most likely to drift when somebody tunes it.

Another way would be private members on Risk, or one method that returns the value and the reason together. Both need a new declaration in the header, and the callers use the four methods separately. The helpers need only samples and base, which are public members of Risk, so free functions in the anonymous namespace are enough and the interface stays as it is.

The literals get names next to the enum. MIN_GAP_DIVISOR is the 0.15 floor, PULLED_GENRE_RATIO is 1.6 and KEPT_GENRE_RATIO is 0.4. The last one deserves a name most of all, because USUALLY_PULLED is also 0.4 but means something else: it is an absolute pull rate, while the 0.4 in boost_reason is a multiple of base. I keep the three constants local to this source file, since they describe only how these methods judge a transition.

Take base 0.2, samples 8, a genre rate of 0.5 and a bpm rate of 0.2, with no key or track rate. Today the mean is 0.35, the excess is 0.15, and dividing by 0.2 gives a risk of 0.75. The genre rate is above 1.6 * 0.2 = 0.32 and at least 0.4, so the reason is "this genre jump usually gets pulled". Under the new code mean_for gives the same 0.35 and gap_value the same 0.75, and the reason matches. The boost is 0.0 in both, because the gap is negative on that side. With samples at 7, both values are 0.0 and both reasons are empty, before and after.

The second example exercises the track rate and the floor. With base 0.1, a genre rate of 0.03 and a track rate of 0.7, the risk mean is 0.365. The excess of 0.265 divided by 0.15 exceeds 1, so the risk is capped at 1.0, and its reason is "you keep pulling this one early". The boost mean ignores the track and is 0.03, so the deficit is 0.07 and the boost is about 0.467. Its reason is "this genre jump usually gets kept", since 0.03 is below 0.04. The new code gives the same four answers.

Two details need care if the results are to stay identical to the last bit. The rates have to be added in the present order of genre, bpm, key and then track, because floating-point addition depends on order. And a rate that is itself NaN makes the mean NaN today, which silences both the value and the reason. I do not expect mined rates to contain one, but mean_for treats a NaN sum as an absent mean, so even that case keeps its answer.

The comments have to move with the code. The worked example with 0.35 and the remark about a tiny base now belong to gap_value, where the division happens, and the remark that boost ignores the track rate belongs to mean_for. What stays above boost_value is why the track rate plays no part there. The strict comparisons around the two genre ratios stay strict, so a genre rate exactly at 1.6 or 0.4 times base still gives no genre reason.

Tests should pin the behaviour rather than the helpers. Useful cases are samples of 7 against 8 for all four methods, and a transition with no rates. A transition that has only a track rate is also worth a case, because it gives a risk and a risk reason while the boost is 0.0 and its reason is empty. Both numeric examples above are worth keeping too: the first fixes the plain division by base, and the second fixes the 0.15 floor, the cap at 1.0 and the different treatment of the track rate.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The two ways a transition can depart from the base rate: pulled more often (risk) or kept more
+// often (boost).
+enum class Side { kRisk, kBoost };
+
+// The gap to the base rate is divided by the base, but by no less than this, which keeps a tiny
+// base from inflating small gaps.
+constexpr double MIN_GAP_DIVISOR = 0.15;
+// A genre pair is named as the reason when its rate is above (pulled) or below (kept) this multiple
+// of the base rate. These are ratios, unlike USUALLY_PULLED, which is a rate.
+constexpr double PULLED_GENRE_RATIO = 1.6;
+constexpr double KEPT_GENRE_RATIO = 0.4;
+
 // One or two ASCII digits and "A" or "B", upper-cased; no range check, no trimming.
 std::optional<Camelot> loose_code(std::string_view text) {
   if (text.size() < 2 || text.size() > 3) return std::nullopt;
@@ -55,14 +67,34 @@
   return it == m.end() ? std::nullopt : std::optional<double>(it->second);
 }
 
-double mean_of(const RiskRates& r, bool with_track) {
+// The mean of the rates that count for a side. Absent when there is nothing to judge by: too few
+// samples, or no usable rate. Values and reasons both ask here, so they agree on when to stay
+// silent.
+std::optional<double> mean_for(Side side, const Risk& risk, const RiskRates& r) {
+  if (risk.samples < MIN_SAMPLES) return std::nullopt;
   double sum = 0;
   int n = 0;
-  for (const auto& v : {r.genre, r.bpm, r.key}) {
-    if (v) sum += *v, ++n;
-  }
-  if (with_track && r.track) sum += *r.track, ++n;
-  return n == 0 ? NAN : sum / n;
+  const auto add = [&](const std::optional<double>& rate) {
+    if (rate) sum += *rate, ++n;
+  };
+  add(r.genre);
+  add(r.bpm);
+  add(r.key);
+  // The track rate is present only for tracks that keep getting pulled, so it says nothing about
+  // a boost.
+  if (side == Side::kRisk) add(r.track);
+  if (n == 0 || std::isnan(sum)) return std::nullopt;
+  return sum / n;
+}
+
+// How far the mean lies from the base rate in the side's direction, in [0, 1]; 0 when it lies the
+// other way or is absent. For example, base 0.2 and mean 0.35 give a risk gap of 0.15 and
+// 0.15/0.2 = 0.75, and a boost of 0.
+double gap_value(Side side, const Risk& risk, const RiskRates& r) {
+  const auto mean = mean_for(side, risk, r);
+  if (!mean) return 0.0;
+  const double gap = side == Side::kRisk ? *mean - risk.base : risk.base - *mean;
+  return std::min(1.0, std::max(0.0, gap) / std::max(risk.base, MIN_GAP_DIVISOR));
 }
 
 }  // namespace
@@ -100,37 +132,27 @@
   return r;
 }
 
-// For example, base 0.2 and mean 0.35 give an excess of 0.15 and 0.15/0.2 = 0.75. The divisor of
-// at least 0.15 keeps a tiny base from inflating small excesses.
 double Risk::risk_value(const RiskRates& r) const {
-  if (samples < MIN_SAMPLES) return 0.0;
-  const double mean = mean_of(r, true);
-  if (std::isnan(mean)) return 0.0;
-  const double excess = std::max(0.0, mean - base);
-  return std::min(1.0, excess / std::max(base, 0.15));
+  return gap_value(Side::kRisk, *this, r);
 }
 
 const char* Risk::risk_reason(const RiskRates& r) const {
-  if (samples < MIN_SAMPLES || std::isnan(mean_of(r, true))) return "";
-  if (r.genre && *r.genre > 1.6 * base && *r.genre >= USUALLY_PULLED)
+  if (!mean_for(Side::kRisk, *this, r)) return "";
+  if (r.genre && *r.genre > PULLED_GENRE_RATIO * base && *r.genre >= USUALLY_PULLED)
     return "this genre jump usually gets pulled";
   if (r.track) return "you keep pulling this one early";
   return "";
 }
 
-// This mirrors risk_value with the deficit below base, and it leaves the track rate out of the
-// mean.
+// The mirror of risk_value, without the track rate: a track that keeps getting pulled does not
+// make the kind of transition any less welcome.
 double Risk::boost_value(const RiskRates& r) const {
-  if (samples < MIN_SAMPLES) return 0.0;
-  const double mean = mean_of(r, false);
-  if (std::isnan(mean)) return 0.0;
-  const double deficit = std::max(0.0, base - mean);
-  return std::min(1.0, deficit / std::max(base, 0.15));
+  return gap_value(Side::kBoost, *this, r);
 }
 
 const char* Risk::boost_reason(const RiskRates& r) const {
-  if (samples < MIN_SAMPLES || std::isnan(mean_of(r, false))) return "";
-  if (r.genre && *r.genre < 0.4 * base) return "this genre jump usually gets kept";
+  if (!mean_for(Side::kBoost, *this, r)) return "";
+  if (r.genre && *r.genre < KEPT_GENRE_RATIO * base) return "this genre jump usually gets kept";
   return "";
 }
 
